If an axis mapping has a wrong sign or swapped axes, the converter still builds and silently hands callers mirrored poses. Debug builds should stop as soon as a converter is constructed whose mapping contradicts the requested handedness. Release builds and correct conversions should behave as before.

The constructor turns the result of the axis mapping into `source_`, `negated_` and `scale_`, and it takes that result on trust. The loop derives each index and sign from `probe` and never compares them with `coordSystem_`. A mapping with one sign missing therefore gives a converter that looks healthy but returns mirrored positions. The mappings are written out by hand for each combination of up axis, front axis and handedness, so this is an easy slip to make when one is added or changed.

There is a cheap property to check. The host convention is right-handed, so a signed permutation into a right-handed convention must have determinant 1, and one into a left-handed convention must have determinant -1. I compute this from `source_` and `negated_` once the loop has filled them, because those describe the mapping that conversions use. Comparing against a second table of expected mappings would only duplicate the first one, with the same chance of a typo. I choose an `assert` rather than returning false, because a contradiction here is a programming error and not an unsupported convention. `handle_manager.h` already uses `assert` with a message in the same way.

Take Z up, front +Y, right-handed, which maps to (-x, z, y). Then `source_` is (0, 2, 1) and only the first component is negated. The index product is 2 * -1 * 1 / 2 = -1, and the single negation turns it into 1, as required. If the minus on x were missing, the present lines would accept the mapping and mirror x, whereas the new check gets -1 and stops a debug build. A mapping that used one host axis twice gives 0, which matches neither handedness.

The check has limits: two sign errors in the same mapping cancel out, so tests of exact components remain necessary. With `NDEBUG` the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. An unsupported convention probably leaves the constructor before this loop, so it should not reach the assertion. A test should construct a converter for every supported convention in a debug build, in both handednesses where both exist.

@@ -1,9 +1,22 @@
 // Axis mapping, unit scaling and rotation direction for positions and quaternions.
 #include "render/coordinate_system.h"
+
+#include <cassert>
 
 namespace Tavelin {
 
 namespace {
+
+// The determinant of a signed permutation: 1 when it keeps the host's right-handedness, -1 when
+// it mirrors, 0 when a host axis is used twice. Only the constructor's assertion calls it.
+[[maybe_unused]] int orientation(const int (&source)[3], const bool (&negated)[3])
+{
+    // For indices 0 to 2 the product of the differences is 2, -2 or 0.
+    int sign = (source[1] - source[0]) * (source[2] - source[1]) * (source[2] - source[0]) / 2;
+    for (const bool flipped : negated)
+        if (flipped) sign = -sign;
+    return sign;
+}
 
 // Writes the new components only after all three are read, since they permute each other.
 void assign(CoordinateSystem::CONTEXT& c, float x, float y, float z)
@@ -43,6 +56,9 @@
         // a position costs one multiply per component.
         scale_[i] = (negated_[i] ? -1.0f : 1.0f) * (unit_ == TVLUnit_Meter ? 0.01f : 1.0f);
     }
+    // The host is right-handed, so only a mapping to a left-handed convention may mirror.
+    assert(orientation(source_, negated_) == (coordSystem_ == TVLCoordSystem_RightHanded ? 1 : -1) &&
+           "the axis mapping yields the requested handedness");
 }
 
 void CoordinateSystem::map(float& x, float& y, float& z) const
